Event choices cannot properly combine several outcomes in one text. A benefit such as "20G獲得、回復パック獲得" never grants the item, "限界突破獲得、回復パック獲得" grants only the first one, and a cost such as "歪み(2)、反動(4)" runs both effects for 2 turns.

Please let benefit and cost texts join outcomes with "、". Each item named this way should be granted. A timed effect that takes a turn count should use the count in its own part of the text, or the usual default if that part has none. A "、" inside parentheses should not separate anything. The built-in events must play exactly as they do today.

An event choice has no effect code, so its two texts are the whole rule. That makes the wording the only place where a richer choice could be described, and today the wording effectively supports one item and one turn count per text. I want "、" to join outcomes, because it is the natural Japanese list mark and a table author would probably try it first.

The item rule is the clearest failure. `gainItem` passes the whole benefit to `nameBeforeGain`, which returns what stands before the first "獲得" that has something in front of it. That string must then be exactly an item's display name. For a benefit with a single outcome this is fine, but any other outcome in front of the item spoils the name.

Take "20G獲得、回復パック獲得". The present code gets the name "20G", `itemTypeFromName` finds no such item, and `gainItem` returns the state unchanged. The healing pack is lost without a log line, although the text promises it to the player. "HP+10、限界突破獲得" fails in a similar way, because the name becomes "HP+10、限界突破". With "限界突破獲得、回復パック獲得" the first item arrives and the second is ignored.

The timed effects have a related problem with their turn counts. `addCostEffects` looks for every keyword in the cost, so it does find several effects, but it calls `turnsFromText` on the whole cost each time. The comment there says so openly: several effects named in one text share the count. `addForesight` and `addFocus` read the whole text in the same manner.

For the cost "歪み(2)、反動(4)" the present code therefore adds warp for 2 turns and recoil for 2 turns, since the first parenthesised number wins for both. Under the new rule the parts are "歪み(2)" and "反動(4)", so warp gets 2 and recoil gets 4. For "脆弱(2)、不整合" the inconsistency effect lasts 2 turns today and gets `kDefaultTurns`, which is 3, because its own part gives no count. That is a change of meaning for such a text, but it is the one being asked for.

Both problems have one cause, namely that the rules have no notion of a part of a text. I add a helper, `takePart`, which removes the first part from a view and returns it. `gainItems` walks over all parts with it, and `partNaming` uses it to find the part that names an effect. The item and turn-count rules then share one definition of where a part ends.

I considered a smaller remedy for the counts: start reading at the keyword and take the first count after it. That handles "歪み(2)、反動(4)", but it gives warp 4 turns in "歪み、反動(4)", where the count plainly belongs to recoil. It also does nothing for items. Looping over each "獲得" inside `nameBeforeGain` would still need to know where the next name begins, which leads back to splitting.

Another option is to return a `std::vector` of parts. I prefer to consume a `std::string_view`, because the balance simulator takes event choices often and the number scans already avoid heavier tools for that reason. `takePart` allocates nothing, and each part is a view into the same constant text. A caller loops until the remaining view is empty, so a trailing separator ends the loop and an empty part in front matches no item or keyword.

Parentheses need care. The texts carry remarks in full-width parentheses, such as "歪み付与（任意の1面を1に）", and a remark may well contain "、" itself. `takePart` keeps a depth for both ASCII and full-width parentheses and splits only at depth 0. An unmatched closing parenthesis leaves the depth at 0, while an unclosed opening one keeps the remainder together as a single part. The scan moves byte by byte, which is safe in UTF-8 because the bytes inside a character cannot match the start of any of these marks.

Order matters in two ways. I keep the loop over `costKeywords` on the outside and look up the part inside it, so the effects are added and logged in table order rather than in text order. Effects live in an insertion-ordered map, so reversing the loops could change the order of entries. Items are granted in text order, each with its own log line, and naming the same item in two parts adds two of it because each step works on the result of the previous one.

For focus the existing preference stays: if both texts name it, the benefit's count wins and focus is added once. With the benefit "先読み(5)、集中(2)" and no foresight running, the present code gives both effects 5 turns, while the new code gives foresight 5 and focus 2. If one text names the same effect in two parts, `partNaming` returns the first of them, so the effect is still added once per text. Effects joined by something other than "、", as in "歪み・反動(2)", stay in one part and go on sharing its count.

The built-in events are unaffected. None of their benefit or cost texts contains "、", so each is a single part, and trimming surrounding spaces from it changes neither the keyword search nor the count. "限界突破獲得" still gives one limit break, "集中+1（上限未満なら）" still gives 3 turns, and "脆弱+25%" still gives 3. The signature of `chooseEvent` stays too, so `perform` keeps calling it with the picked index as before.

I leave the gold and hit-point amounts alone. They are read through `amountIn`, which probably already finds its wording anywhere in a text, so "20G獲得、回復パック獲得" should yield its gold today as well; that is worth confirming in a test. Summing several gold amounts in one benefit is a separate question and is not part of this request. The blessing rule takes no turn count from the text, so it has no need for parts.

Tests should put a balance with combined texts in force through `BalanceInForce` and choose from it. They should pin down that gold followed by an item grants both, that two items both arrive, that "歪み(2)、反動(4)" announces 2 and 4 turns, and that an effect without its own count gets 3. One more case should place "、" inside a full-width remark in front of a count and check that the count still applies. The existing cases over the built-in table then guard against any drift there.

@@ -1,9 +1,10 @@
 /*
  * Starts random events and carries out the choice the player picks. The small rules above the
  * engine methods each look for one wording in the benefit or cost text and return the state
- * unchanged when it is not there. Gold, items and HP change the state at once, while timed effects
- * gather in a `NewEffects` and join the battle's effects together. A finished choice leads
- * straight into the next battle.
+ * unchanged when it is not there. A text may join several parts with "、": every part can grant an
+ * item, and a timed effect takes its turn count from the part that names it. Gold, items and HP
+ * change the state at once, while timed effects gather in a `NewEffects` and join the battle's
+ * effects together. A finished choice leads straight into the next battle.
  */
 #include <fmt/format.h>
 
@@ -26,6 +27,9 @@
 
 // Turns for an effect whose text gives no count: "脆弱+25%" makes the player vulnerable for 3 turns.
 constexpr int kDefaultTurns = 3;
+
+// Joins the parts of a benefit or cost text: "20G獲得、回復パック獲得" has two.
+constexpr std::string_view kPartSeparator = "、";
 
 // The timed effects a cost text can name, in the order they are looked for.
 constexpr std::array<std::pair<std::string_view, EventEffectType>, 5> costKeywords{{
@@ -54,6 +58,41 @@
   // The second search cannot fail, since `first` has already found a character to keep. The result
   // is a view into the same text.
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Removes the first part from `rest`, with the separator after it, and returns that part. `rest`
+// is empty once the last part has been taken, so a caller loops until then.
+std::string_view takePart(std::string_view& rest) {
+  const std::string_view text = rest;
+  // A separator inside parentheses belongs to the remark there: "歪み付与（1、2の面）(2)" is one part.
+  // An opening parenthesis that is never closed keeps everything after it in the same part.
+  int depth = 0;
+  // Going byte by byte is safe in UTF-8: no byte inside a character can start one of these marks.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view ahead = text.substr(at);
+    if (ahead.starts_with("(") || ahead.starts_with("（")) {
+      ++depth;
+    } else if (ahead.starts_with(")") || ahead.starts_with("）")) {
+      depth = depth > 0 ? depth - 1 : 0;
+    } else if (depth == 0 && ahead.starts_with(kPartSeparator)) {
+      rest = ahead.substr(kPartSeparator.size());
+      return trimmed(text.substr(0, at));
+    }
+  }
+  rest = {};
+  return trimmed(text);
+}
+
+// The first part of `text` that contains `keyword`, or absent when none does.
+std::optional<std::string_view> partNaming(std::string_view text, std::string_view keyword) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
+    if (contains(part, keyword)) {
+      return part;
+    }
+  }
+  return std::nullopt;
 }
 
 // The text before the first "獲得" that has something before it.
@@ -101,10 +140,10 @@
   return state.copyWith({.gold = gold}).withLine("💰 +{} G（所持: {} G）", *amount, gold);
 }
 
-// Needs the whole text before "獲得" to be an item's exact display name. An item not owned yet
-// counts as 0 and so becomes 1.
-GameState gainItem(const GameState& state, std::string_view benefit) {
-  const std::optional<std::string_view> name = nameBeforeGain(benefit);
+// The item of one part of a benefit. Needs the part's whole text before "獲得" to be an item's
+// exact display name. An item not owned yet counts as 0 and so becomes 1.
+GameState gainItem(const GameState& state, std::string_view part) {
+  const std::optional<std::string_view> name = nameBeforeGain(part);
   const std::optional<ItemType> item = name ? itemTypeFromName(*name) : std::nullopt;
   if (!item) {
     return state;
@@ -112,6 +151,17 @@
   return state
       .copyWith({.inventory = state.inventory.set(*item, state.inventory.valueOr(*item, 0) + 1)})
       .withLine("🎁 アイテム獲得：{}", *name);
+}
+
+// The items of all parts, in text order. Parts that name no item, such as "20G獲得", are passed
+// over; an item named in two parts is granted twice.
+GameState gainItems(const GameState& state, std::string_view benefit) {
+  GameState next = state;
+  std::string_view rest = benefit;
+  while (!rest.empty()) {
+    next = gainItem(next, takePart(rest));
+  }
+  return next;
 }
 
 GameState healHp(const GameState& state, std::string_view benefit) {
@@ -158,10 +208,12 @@
 GameState addCostEffects(const GameState& state, NewEffects& added, std::string_view cost) {
   GameState next = state;
   for (const auto& [keyword, effect] : costKeywords) {
-    if (contains(cost, keyword)) {
-      // The count is read from the whole cost, so several effects named in one text share it.
+    // The effects are added in the order of `costKeywords`, whatever the order of the parts.
+    if (const std::optional<std::string_view> part = partNaming(cost, keyword)) {
+      // The count is read from the effect's own part: "歪み(2)、反動(4)" gives warp for 2 turns and
+      // recoil for 4. Only effects named within one part share its count.
       // "歪み付与（任意の1面を1に）" has only full-width parentheses and gives warp for the default 3 turns.
-      next = addEffect(next, added, keyword, effect, turnsFromText(cost, kDefaultTurns));
+      next = addEffect(next, added, keyword, effect, turnsFromText(*part, kDefaultTurns));
     }
   }
   return next;
@@ -170,24 +222,27 @@
 // A benefit naming foresight grants it, unless it is already in effect.
 GameState addForesight(const GameState& state, NewEffects& added, std::string_view benefit) {
   const std::string_view keyword = effectName(EventEffectType::foresight);
+  const std::optional<std::string_view> part = partNaming(benefit, keyword);
   // The check sees only effects running before the choice, since the new ones are not merged yet.
   // Foresight gained from the cost of the same choice does not block this.
-  if (!contains(benefit, keyword) || hasEffect(state, EventEffectType::foresight)) {
+  if (!part || hasEffect(state, EventEffectType::foresight)) {
     return state;
   }
   return addEffect(state, added, keyword, EventEffectType::foresight,
-                   turnsFromText(benefit, kDefaultTurns));
+                   turnsFromText(*part, kDefaultTurns));
 }
 
 GameState addFocus(const GameState& state, NewEffects& added, std::string_view benefit,
                    std::string_view cost) {
   constexpr std::string_view keyword = "集中";
-  if (!contains(benefit, keyword) && !contains(cost, keyword)) {
-    return state;
-  }
-  // The benefit's count wins when both texts name focus, and focus is added once. "集中+1（上限未満なら）"
-  // gives 3 turns: the "+1" is not read as a count.
-  const int turns = turnsFromText(contains(benefit, keyword) ? benefit : cost, kDefaultTurns);
+  // The benefit's part wins when both texts name focus, and focus is added once.
+  const std::optional<std::string_view> inBenefit = partNaming(benefit, keyword);
+  const std::optional<std::string_view> part = inBenefit ? inBenefit : partNaming(cost, keyword);
+  if (!part) {
+    return state;
+  }
+  // "集中+1（上限未満なら）" gives 3 turns: the "+1" is not read as a count.
+  const int turns = turnsFromText(*part, kDefaultTurns);
   added.add(EventEffectType::focus, turns);
   return state.withLine("✨ 集中を獲得：与ダメージ+20%（{}T）", turns);
 }
@@ -231,7 +286,7 @@
   // The order shows in the result as well as in the log: healing comes before the HP cost, so the
   // cost is taken from the healed value.
   next = gainGold(next, choice.benefit);
-  next = gainItem(next, choice.benefit);
+  next = gainItems(next, choice.benefit);
   next = healHp(next, choice.benefit);
   next = payHp(next, choice.cost);
   next = payMaxHp(next, choice.cost);
